When the screen sweep fails, its report is hard to act on. An unexpected finding gives the window, control and kind, and an unknown window gives only its name. Neither says which screen was being swept, although many screens may reach the same dialog. If the demo order cannot be returned, the test also stops before reporting what it has already gathered. We want both failures to name the screen, progress to appear on stderr screen by screen, and findings to survive that setup failure. The sweep's tables should also be checked for repeated screens and for screens also listed as dialogs.

The sweep runs a long series of screens through a single ScreenSweep object and reports at the end. By then the findings are one flat vector and the windows one flat set. Each failure is built from f.window, f.control and f.what, and the unknown-window failure has just the window's name. Nothing in either message says which call to SweepScreen was running when the finding or window came up.

That matters most for shared dialogs. Suppose the finding has the window "F_PesquisaGlobal", the control "B_Ok" and the text "does nothing", and it comes up while PraxoBanco is being swept. The present lines print {"F_PesquisaGlobal", "B_Ok", "does nothing"}, and stop there. Whoever reads that has to guess which screen opened the search, probably by running the sweep again and watching it.

With the new lines the same finding prints {"F_PesquisaGlobal", "B_Ok", "does nothing"},  // found on PraxoBanco. I put the screen after a comment marker on purpose. The present text is shaped as an initialiser that can be pasted into kKnownFindings, and a trailing comment keeps it pasteable. The Finding itself gains no field, so comparison with the known list works exactly as before.

The second weakness is the return wizard part. It uses ASSERT_TRUE on DevolveTodoPedido directly in the test body, and findings and windows are copied out of the sweep only after that block. If the demo order 7801 cannot come back, the assertion returns from the whole test. Everything the earlier screens showed is then dropped without a word, although it has already been gathered.

An assertion that returns is still right for that part, because its screens make no sense without a returns list. What is wrong is how far the return reaches. I therefore move the block into a function of its own, sweepReturnScreens, where ASSERT_TRUE leaves just that function. The test still fails on it, but goes on to the report. I also give the assertion a message, since a bare false from DevolveTodoPedido explains little.

There is a side effect when that setup fails. Dialogs reachable only through the wizard's screens are then probably also reported as never reached, because their windows are not in the set. I accept that noise: the assertion comes first in the output with its own text, and the extra lines are a true consequence of it. Suppressing them would mean weakening the check on kDialogs, which I do not want to do.

For the attribution I considered adding the screen to Finding or recording it inside ScreenSweep. Both would change the sweep's shared header for something that only this report needs. From what I know of the header, SweepScreen is an ordinary public member that receives the screen's name first, and Findings() and Windows() give read access to the accumulated results. That is enough to do the bookkeeping from outside.

So I derive a small class, ScreenwiseSweep, whose SweepScreen calls the base one and then looks at what is new. It hides a function that is not virtual, which would be a trap if somebody called it through a ScreenSweep reference. Here the object is a local of the test and is handed on by its derived type, so that does not happen. The gain is that the existing calls in the test body keep their form. A separate wrapper object would also work, but it would need each call rewritten for no better result.

Findings are attributed by position. After each screen, findingScreens_ is resized to the number of findings, and the new slots are filled with the current screen's name. If the first screen leaves two findings and the second leaves three more, slots 0 and 1 name the first screen and slots 2 to 4 name the second. This relies on the findings vector growing only at its end, which the accumulating design of the sweep suggests. It also copes with equal findings noted twice, because each position keeps its own screen, whereas a map keyed by the finding would merge them.

Windows are a set, so I use a map from window to screen and emplace into it. The first screen to meet a window wins, and later screens leave the entry alone. The message accordingly says "first met on". Both lookups answer "no screen" when the record has no entry, for instance for something noted after the last screen had finished. The report still loops over the sweep's own findings and windows, so such an entry fails the test just as it does today.

I also have SweepScreen print one line to stderr after each screen, with the number of new findings and the windows first met there. For a screen that adds one finding and meets two new windows, the line reads "1 new findings" followed by both names. The existing summary of every window met stays, since it shows the total at a glance. The progress lines add the order, which helps when a later screen brings the whole run down.

Naming a screen in a failure is useful only if that name identifies one row. The export table is compared through sets, so a name listed twice would go unnoticed. I add a case that inserts each export name, joined command line and return screen name into one set and expects each insertion to succeed. The same command with different arguments, as with modalidade, remains distinct, because the whole line is joined.

The same case checks that no screen's window is also in kDialogs. The dialog check asks merely whether the window was met. A screen listed there too would satisfy it merely by being opened, and the entry would prove nothing about a press that opens it. The new case reads just the tables and needs no database, so it also runs where the sweep itself is skipped.

In the report loop I drop the intermediate vector of unexpected findings and raise the failure where the finding is classified, since the index needed for the screen is at hand there. The conditions stay the same: a finding still in cleared is taken off it, one that is in kKnownFindings but already cleared is passed over, and anything else fails. The order also holds, with unexpected findings first and the stale known ones after the loop. Beyond the new table case, what remains to check by hand is a forced failure, to see that the screen's name reads well in the output.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -189,6 +190,73 @@
 [[maybe_unused]] ::testing::Environment* const kSweepEnvironment =
     ::testing::AddGlobalTestEnvironment(new SweepEnvironment);
 
+// The sweep, remembering the screen that was being swept when each finding was noted and
+// each window first met: many screens open the same search or editor, and the window's name
+// alone does not say where to look.
+class ScreenwiseSweep : public ScreenSweep {
+public:
+    using ScreenSweep::ScreenSweep;
+
+    void SweepScreen(const QString& screen, const QString& window, const std::function<int()>& open) {
+        ScreenSweep::SweepScreen(screen, window, open);
+        const std::size_t before = findingScreens_.size();
+        findingScreens_.resize(Findings().size(), screen);
+        QStringList met;
+        for (const QString& name : Windows())
+            if (windowScreens_.emplace(name, screen).second)
+                met.append(name);
+        std::fprintf(stderr, "sweep: %s: %zu new findings, windows first met: %s\n", qPrintable(screen),
+                     findingScreens_.size() - before, qPrintable(met.join(QLatin1Char(' '))));
+    }
+
+    // The screen of the finding at that place in Findings().
+    QString ScreenOfFinding(std::size_t index) const {
+        return index < findingScreens_.size() ? findingScreens_[index] : QStringLiteral("no screen");
+    }
+    QString ScreenOfWindow(const QString& window) const {
+        auto found = windowScreens_.find(window);
+        return found != windowScreens_.end() ? found->second : QStringLiteral("no screen");
+    }
+
+private:
+    std::vector<QString> findingScreens_;       // one for each of Findings()
+    std::map<QString, QString> windowScreens_;  // window, the screen it was first met on
+};
+
+// The screens of the return wizard, on the host's returns list of the demo order. An order
+// that cannot be returned ends this part only: what the other screens showed is still reported.
+void sweepReturnScreens(ScreenwiseSweep& sweep, test::TestDatabase& db) {
+    Session session(QStringLiteral("Data_Base"));
+    session.Adopt(db.ConnectAsHost(1));
+    TF_DevolucaoMercadoria lista;
+    ASSERT_TRUE(lista.DevolveTodoPedido(session, 7801, 0)) << "the demo order 7801 is not there to be returned";
+    F_DevolucaoMercadoria() = &lista;
+    for (const ReturnScreen& screen : kReturnScreens) {
+        TF_DevolucaoMercadoriaAssistente wizard(session);
+        sweep.SweepScreen(screen.name, screen.window, [&] {
+            screen.open(session, wizard);
+            return 0;
+        });
+    }
+    F_DevolucaoMercadoria() = nullptr;
+}
+
+// A screen's name in a failure stands for one row of the tables; and a screen's window listed
+// as a dialog too would count as reached without any press opening it.
+TEST(ScreenSweep, TablesNameEachScreenOnceAndNoneAsADialog) {
+    std::set<QString> names;
+    auto check = [&](const QString& name, const QString& window) {
+        EXPECT_TRUE(names.insert(name).second) << "screen twice in the sweep's tables: " << name.toStdString();
+        EXPECT_FALSE(kDialogs.count(window)) << "window listed as a screen and as a dialog: " << window.toStdString();
+    };
+    for (const auto& [name, window] : kScreens)
+        check(name, window);
+    for (const auto& [line, window] : kHostScreens)
+        check(line.join(QLatin1Char(' ')), window);
+    for (const ReturnScreen& screen : kReturnScreens)
+        check(screen.name, screen.window);
+}
+
 TEST(ScreenSweep, EveryExportedScreenOpensActsAndReads) {
     PRAXO_REQUIRE_DATABASE();
     test::TestDatabase db;
@@ -204,9 +272,7 @@
     settings.user = QStringLiteral("praxo_app");
     settings.libraryDir = QStringLiteral(PRAXO_BIN_DIR);
 
-    std::vector<Finding> findings;
-    std::set<QString> windows;
-    ScreenSweep sweep(*dialogs);
+    ScreenwiseSweep sweep(*dialogs);
     {
         HostRuntime runtime(settings);
         // The table names every screen export, and only those.
@@ -253,47 +319,33 @@
               QStringList(sweptCommands.begin(), sweptCommands.end()).join(' ').toStdString())
         << "a command of the host that opens a screen is missing from the sweep's table";
 
-    // The screens of the return wizard, on the host's returns list of the demo order.
-    {
-        Session session(QStringLiteral("Data_Base"));
-        session.Adopt(db.ConnectAsHost(1));
-        TF_DevolucaoMercadoria lista;
-        ASSERT_TRUE(lista.DevolveTodoPedido(session, 7801, 0));
-        F_DevolucaoMercadoria() = &lista;
-        for (const ReturnScreen& screen : kReturnScreens) {
-            TF_DevolucaoMercadoriaAssistente wizard(session);
-            sweep.SweepScreen(screen.name, screen.window, [&] {
-                screen.open(session, wizard);
-                return 0;
-            });
-        }
-        F_DevolucaoMercadoria() = nullptr;
-    }
-    findings = sweep.Findings();
-    windows = sweep.Windows();
+    sweepReturnScreens(sweep, db);
+    const std::vector<Finding>& findings = sweep.Findings();
+    const std::set<QString>& windows = sweep.Windows();
 
     std::fprintf(stderr, "sweep: windows met: %s\n", qPrintable(QStringList(windows.begin(), windows.end()).join(QLatin1Char(' '))));
     for (const QString& window : windows) {
         const bool screen = std::any_of(kScreens.begin(), kScreens.end(), [&](const auto& s) { return s.second == window; }) ||
                             std::any_of(kHostScreens.begin(), kHostScreens.end(), [&](const auto& s) { return s.second == window; }) ||
                             std::any_of(kReturnScreens.begin(), kReturnScreens.end(), [&](const auto& s) { return s.window == window; });
-        EXPECT_TRUE(screen || kDialogs.count(window)) << "window not in the sweep's tables: " << window.toStdString();
+        EXPECT_TRUE(screen || kDialogs.count(window)) << "window not in the sweep's tables: " << window.toStdString()
+                                                      << " (first met on " << sweep.ScreenOfWindow(window).toStdString() << ")";
     }
     // A dialog the tables name and the sweep never met was not swept: its name is stale or a
     // press that opened it no longer does.
     for (const QString& dialog : kDialogs)
         EXPECT_TRUE(windows.count(dialog)) << "dialog in the sweep's tables never reached: " << dialog.toStdString();
-    std::vector<Finding> unexpected, cleared = kKnownFindings;
-    for (const Finding& f : findings) {
+    std::vector<Finding> cleared = kKnownFindings;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
         auto known = std::find(cleared.begin(), cleared.end(), f);
         if (known != cleared.end())
             cleared.erase(known);
         else if (std::find(kKnownFindings.begin(), kKnownFindings.end(), f) == kKnownFindings.end())
-            unexpected.push_back(f);
-    }
-    for (const Finding& f : unexpected)
-        ADD_FAILURE() << "{\"" << f.window.toStdString() << "\", \"" << f.control.toStdString() << "\", \""
-                      << f.what.toStdString() << "\"},";
+            // As a line of the known list, the screen in a comment after it.
+            ADD_FAILURE() << "{\"" << f.window.toStdString() << "\", \"" << f.control.toStdString() << "\", \""
+                          << f.what.toStdString() << "\"},  // found on " << sweep.ScreenOfFinding(i).toStdString();
+    }
     for (const Finding& f : cleared)
         ADD_FAILURE() << "no longer found, take it off the known list: " << f.window.toStdString() << " / "
                       << f.control.toStdString() << " / " << f.what.toStdString();
